The tests for stopping a routine with its owner, and for a routine that throws, check that it no longer counts and that none is reported running. They would still pass if the coroutine's locals were never destroyed, and the stop cases use only a routine with no nested one. Please pin down that locals are destroyed when a routine is stopped with its owner, is stopped by id, throws, or is still waiting when its world goes away. Except for the throwing case, cover nested routines too. Otherwise, held resources could leak unnoticed.

The loop in StopsWithItsOwner starts Forever, takes two steps, applies one way of stopping, and takes three more. It then expects the counter to have stayed at 3 and RunningCount to be 0. Both checks concern the scheduler's bookkeeping: the body is no longer resumed, and no routine is reported as running. Neither says whether the coroutine frame was destroyed.

That difference matters because a coroutine handle does not clean up after itself. If a scheduler dropped its record of a stopped routine without destroying the handle, the counter would stay still and the running count would be zero, yet every local in that frame would stay alive. Forever has no local with a destructor, so the test has no means of noticing. I have no sign that the engine does this; the gap is in what the tests can detect.

Nesting makes the question more interesting. A parent that awaits a child keeps the child's Routine object in its own frame, so destroying the outermost frame should destroy the inner ones in turn. The scheduler also tracks the innermost suspended routine separately from the top one, and a mistake between the two could release one frame and leave the other. The stop cases start only a single, unnested routine, so they do not exercise this.

I want a direct observation of destruction, so I use a small local type, Held, whose constructor raises an integer and whose destructor lowers it. HoldingChild keeps one and awaits Forever; HoldingParent keeps one and awaits HoldingChild. While such a routine waits, the integer reads 2, and it can return to 0 only if both holding frames have been cleaned up. A std::shared_ptr and its use_count would also work, but it would mean passing ownership through coroutine parameters. A reference to an integer keeps the helpers short and avoids temporaries that own something inside a co_await expression, which the routine header warns about for GCC 12.

In StopsWithItsOwner I start HoldingParent beside the existing Forever on the same host, so the plain routine keeps its checks and each way of stopping has to deal with two routines. Take the StopAllRoutines case. Under the present lines count is 3 before the stop and 3 after it, and a leaked frame changes neither number. Under the new lines nestedCount is also 3 at both points, while live is 2 before the stop and must be 0 after the three further steps. A leak of both holding frames would leave it at 2, and a leak of the child's alone would leave it at 1.

I read live after those further steps and not straight after the stop. The scheduler may reasonably postpone some cleanup to its next pass, and a test that demanded immediate destruction would pin down more than the routines promise. What matters is that nothing is still held once the loop has moved on.

Stopping by id deserves a case of its own, because it has to pick out one routine of a host. I start HoldingParent and Forever on one host, take a step, stop the first by its id and take another step. The stopped counter then reads 2, one from the start and one from the first step. The spared counter reads 3, because it also gets the second step, and live is 0. This separates a precise stop from one that silently ends everything on the component.

The last way for a waiting routine to end is the destruction of its world. There the check has to come after the TestWorld has gone, so the world gets an inner scope. After one step count is 2 and live is 2; once the scope closes, live must be 0. This also settles the declaration order: the integer has to be declared before the world, since a Held destructor may write to it during teardown. I put that rule in the comment on Held, and the other tests that use it follow the same order.

For the throwing routine I keep a Held across its NextFrame wait and check that live is 0 after the error has been logged. The existing check for "boom" shows that the body really reached the throw, so a zero cannot come from a routine that never ran. The lambda now captures by reference, which is safe here because failing is a named closure that stays alive through the steps. I leave a throw inside a nested routine alone: whether the parent goes on afterwards is a separate rule that still has to be checked.

None of this needs anything new from the engine. The checks use the same StartRoutine, StopRoutine and stepping calls as before, and the present expectations on count and RunningCount stay in place. If a new check fails, the value of live tells how many holding frames survived.

@@ -67,6 +67,28 @@
     ++count;
     co_await engine::NextFrame();
   }
+}
+
+// A local that shows when a routine's frame is cleaned up: live is the number of them in existence.
+// A test declares live before the TestWorld, as the routines may still write to it while the world
+// is torn down.
+struct Held {
+  int& live;
+  explicit Held(int& n) : live(n) { ++live; }
+  ~Held() { --live; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+Routine HoldingChild(int& count, int& live) {
+  Held held(live);
+  co_await Forever(count);
+}
+
+// Counts as Forever does, with one Held in its own frame and one in the nested routine's.
+Routine HoldingParent(int& count, int& live) {
+  Held held(live);
+  co_await HoldingChild(count, live);
 }
 
 }  // namespace
@@ -184,20 +206,57 @@
       {"destruction", [](Host* h) { engine::DestroyImmediate(h->gameObject()); }},
   };
   for (const Case& c : cases) {
+    int live = 0;
     tt::test::TestWorld tw;
     int count = 0;
+    int nestedCount = 0;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     host->StartRoutine(Forever(count));
+    host->StartRoutine(HoldingParent(nestedCount, live));
     tw.Steps(2);
     // One count at the start and two from the steps.
     EXPECT_EQ(count, 3) << c.name;
+    EXPECT_EQ(nestedCount, 3) << c.name;
+    EXPECT_EQ(live, 2) << c.name;
     c.stop(host);
     tw.Steps(3);
     EXPECT_EQ(count, 3) << c.name;
+    EXPECT_EQ(nestedCount, 3) << c.name;
+    // The locals of the outer and of the nested routine are both destroyed.
+    EXPECT_EQ(live, 0) << c.name;
     // The routine is removed, not merely paused, so it could not carry on if the object became
     // active again.
     EXPECT_EQ(tw.world().routines().RunningCount(), 0u) << c.name;
   }
+}
+
+TEST(Routine, StoppingANestedRoutineByIdSparesTheOthers) {
+  int live = 0;
+  tt::test::TestWorld tw;
+  int stopped = 0;
+  int spared = 0;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto id = host->StartRoutine(HoldingParent(stopped, live));
+  host->StartRoutine(Forever(spared));
+  tw.Step();
+  host->StopRoutine(id);
+  tw.Step();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(spared, 3);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Routine, TheEndOfTheWorldReleasesAWaitingRoutine) {
+  int count = 0;
+  int live = 0;
+  {
+    tt::test::TestWorld tw;
+    GameObject::Create("h")->AddComponent<Host>()->StartRoutine(HoldingParent(count, live));
+    tw.Step();
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Routine, DisablingTheBehaviourKeepsItsRoutinesRunning) {
@@ -251,9 +310,11 @@
 }
 
 TEST(Routine, AnErrorInsideARoutineIsLoggedAndEndsIt) {
+  int live = 0;
   tt::test::TestWorld tw;
   engine::LogCapture capture;
-  auto failing = []() -> Routine {
+  auto failing = [&]() -> Routine {
+    Held held(live);
     // Waiting first makes the throw happen in a later step and not inside StartRoutine. The
     // exception must not escape from that step.
     co_await engine::NextFrame();
@@ -262,6 +323,8 @@
   GameObject::Create("h")->AddComponent<Host>()->StartRoutine(failing());
   tw.Steps(2);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+  // The throw releases what the routine held across its wait.
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(tw.world().routines().RunningCount(), 0u);
 }
 
